Picture lookups and re-attached sources can end up with a frame number that the image does not have. Asking for a negative frame yields a negative number, and a source re-attached to a picture with fewer frames keeps its old, too large one, so nothing is drawn. Negative frame requests should count back from the last frame, and re-attached sources should show a frame that exists.

GetResFrame reduces the requested frame with a plain % by the frame count, treating a count of 0 as 1. In C++ the remainder takes the sign of the dividend, so a negative request stays negative: frame -1 of a four-frame picture is stored as -1. LmFrameInfo documents its frame as 0 to frameCount - 1, and BlitImage takes a strip row that includes frame times height. With a height of 32, frame -1 therefore starts at row -32, and the whole rectangle is cut away.

RefreshImageSource reaches the same bad state by another route. It puts the new image and its serial into the info that it took from the source, and then stores that info back with the frame untouched. The image now under that key need not be the one the source had before: a picture can be released and another one stored under the same name. If the source showed frame 5 and the new image has two frames of height 32, the info asks for row 160 of a block with 64 rows. The serial matches, so the source counts as current and probably isn't refreshed again. An animated source may recover when SetFrame runs, but SetFrame leaves the frame unchanged for a single-frame image, so a source moved to a still picture can stay blank.

Both places need the same rule, so I put it in one small helper, WrapFrame, in the anonymous namespace. It takes the remainder and adds the count when the result is negative. Frame -1 of four frames becomes 3, -5 also becomes 3, and 5 still becomes 1, as it does today. On re-attachment, frame 5 of a two-frame image becomes 1, while a frame that the new image has is kept. The frame count is a 16-bit field, so neither converting it to int32_t nor adding it to a negative remainder can overflow, and the helper keeps the rule that a count of 0 means one frame.

For re-attachment I considered resetting an out-of-range frame to 0. Wrapping is better because the source then gets the frame that GetResFrame would give for the same number. I also leave the origin and size of the shown rectangle alone. A size may have been set by hand, and nothing in the info tells such a size from one copied from the old picture. The answer of RefreshImageSource doesn't change either, which matters because the GDI paint module compares it with 1 before it goes on with a source that was not current.

A test should look up frames -1, -4, -5 and 5 of a four-frame picture and expect 3, 0, 3 and 1. A second test should show a late frame, release the picture, store one with fewer frames under the same name, refresh the source, and check that its frame is wrapped and its serial is that of the new image. A re-attachment to an image with enough frames should keep the frame number.

@@ -15,6 +15,15 @@
 
 constexpr const char* kImageSuffix = ".imge";
 constexpr size_t kMaxRefreshEntries = 1024;
+
+// The frame of image that the number n stands for, 0 .. frameCount - 1: numbers past the end
+// wrap round, negative ones count back from the last frame (-1). A frame count of 0 counts as 1.
+int32_t WrapFrame(int32_t n, const LmImage& image)
+{
+    const int32_t count = image.frameCount ? int32_t(image.frameCount) : 1;
+    const int32_t rest = n % count;
+    return rest < 0 ? rest + count : rest;
+}
 
 LmResKey ImageKeyOf(const char* name)
 {
@@ -126,7 +135,7 @@
     out->image = image;
     out->width = image->width;
     out->height = image->height;
-    out->frame = frame % int32_t(image->frameCount ? image->frameCount : 1);
+    out->frame = WrapFrame(frame, *image);
     out->colourKey = kLmNoColourKey;
     out->resKey = MakeResKey(full);
 }
@@ -233,6 +242,9 @@
     }
     info.image = image;
     info.imageSerial = image->serial;
+    // The image now under the key may have fewer frames than the one the source showed; a frame
+    // beyond its last would draw nothing, and the source would still count as current.
+    info.frame = WrapFrame(info.frame, *image);
     source->SetFrameInfo(info);
     return answer;
 }
